The service probe repeats the same few steps wherever it waits or gives up. The signal set holding just SIGUSR1 is built from scratch in three places. The flush and endless pause that hold a probe until it is killed are spelled out in four. The crowd, lanes and hoard modes each carry their own copy of the "failed" ending. A slip in one copy, such as a lost flush, would leave a test waiting for a line that never arrives. Have each of these steps written once, with the probe's output, exit statuses and signal handling unchanged.

The probe speaks to a test through standard output and is steered by SIGUSR1 or by being killed. Three small steps make up that conversation: naming the signal to wait for, holding still after the last line, and saying "failed" when a mode that should have held comes back. Each step exists today as several hand-written copies, and nothing but care keeps the copies alike.

The signal set is the plainest case. Told, WaitUntilTold and the start of main each declare a sigset_t, empty it and add SIGUSR1. The three must agree, because main blocks the signal so that the other two can take it with sigwait. If main blocked one signal and WaitUntilTold waited for another, the probe would either die on the signal or wait for good. I therefore want one function, GoOnSignal, that returns this set, and all three places to use what it returns.

The hold is the second case. Lanes, Crowd, Hoard and the hold branch of main each print a last line, flush stdout and loop on pause. The flush matters more than it looks. When stdout is a pipe, which is probably how the tests read it, the C library buffers output in blocks. A line left in the buffer never gets out, because the process then sleeps until it is killed and no normal exit flushes it.

For that reason I put the flush inside HoldUntilKilled rather than leaving it with the callers. The function then means that whatever has been said is out and the process stays. A caller prints its line and calls it, so a new holding mode cannot forget the flush. The loop around pause stays as well, since pause returns whenever a signal handler has run, and a single call would not be a hold.

HoldUntilKilled has to be marked [[noreturn]]. Lanes, Crowd and Hoard return int, and today the endless loop at their end tells the compiler that control never reaches the closing brace. Once the loop sits behind a call, that knowledge would be lost and a compiler could warn about a missing return value. The attribute states the fact directly and spares me an unreachable return statement in each function.

The third case is in main. The crowd, lanes and hoard branches have the same body: run the mode, keep its result in a local variable, print "failed" and return the result. The body looks odd until one knows that these modes come back only when something went wrong, since success ends in the hold. SayFailed takes the status, prints the line and hands the status back, and its comment records why no check for success is needed.

Order of evaluation deserves a look here. In SayFailed(Crowd(...)) the argument is evaluated completely before the body of SayFailed runs, so "failed" still comes after anything the mode itself printed. SayFailed needs no flush of its own, because main returns straight afterwards and the normal exit flushes stdout, exactly as it does with the present branches.

I considered a printf-like helper that prints and flushes, used for every line the probe says. It would need a variadic signature, or a template whose format string the compiler cannot check as it checks a direct printf call. It would also touch many lines that have nothing to do with waiting or ending. Keeping printf at the callers leaves each message readable where it belongs, and it keeps the format checking.

I also considered a global sigset_t filled once in main. That would make Told and WaitUntilTold depend on main having run its setup first, which is a hidden ordering rule for the sake of two cheap library calls. Returning the set by value has no such rule. It also lets each user hold a const copy, which suits sigwait and pthread_sigmask, as both take a pointer to a const set.

Take "crowd 3" as an example, with a pin that can be made. Under the present lines the mode prints "queued N", flushes and loops on pause. Under the new lines it prints the same text, and HoldUntilKilled does the flush and the loop. If Crowd returns 1 instead, main stores 1 in a local, prints "failed" and returns 1 today. Afterwards SayFailed receives 1, prints "failed" and returns 1. The test sees the same bytes and the same exit status in both cases.

The argument checks stay as they are. With "lanes 4" argc is 3, so the condition argc > 3 is false under both versions, and main goes on to OpenControl as before. With "lanes 4 2" argc is 4 and both versions call Lanes(4, 2). Told also keeps its first step: it asks sigpending before it calls sigwait, so it still returns false at once when no signal has come, rather than blocking the caller.

No new test mode is called for, since the behaviour is meant to stay the same. What the tests that drive the probe should pin down is that the last line of each holding mode arrives while the process is still alive, which catches a missing flush. They should also check that SIGUSR1 sent after "ready" moves crowd on instead of ending it, which catches a mismatch between the blocked set and the awaited one. Whether the existing tests cover the "failed" ending of crowd, lanes and hoard still has to be checked.

@@ -90,26 +90,44 @@
                            nullptr) != FALSE;
 }
 
+// The set of the one signal that tells a probe to go on, SIGUSR1.
+sigset_t GoOnSignal()
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, SIGUSR1);
+    return one;
+}
 // Whether SIGUSR1 (blocked from the start) came: taken when it did.
 bool Told()
 {
     sigset_t pending;
     if (::sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1)
         return false;
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, SIGUSR1);
+    const sigset_t one = GoOnSignal();
     int taken = 0;
     return ::sigwait(&one, &taken) == 0;
 }
 // Waits for SIGUSR1.
 void WaitUntilTold()
 {
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, SIGUSR1);
+    const sigset_t one = GoOnSignal();
     for (int taken = 0; ::sigwait(&one, &taken) != 0;) {
     }
+}
+// Sends out what the probe has said and keeps all it holds until it is killed.
+[[noreturn]] void HoldUntilKilled()
+{
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+// The end of a probe that holds until it is killed when all goes well: one
+// that came back has failed, with `status`.
+int SayFailed(int status)
+{
+    std::printf("failed\n");
+    return status;
 }
 
 // The status of the last request on a device file, for what a probe says.
@@ -309,9 +327,7 @@
         std::fflush(stdout);
     }
     std::printf("done\n");
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+    HoldUntilKilled();
 }
 
 int Crowd(int count)
@@ -345,9 +361,7 @@
         }
     }
     std::printf("queued %d\n", queued);
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+    HoldUntilKilled();
 }
 
 int Hoard(int count)
@@ -381,9 +395,7 @@
         lanes.push_back(std::move(*lane));
     }
     std::printf("held %d refused %d turned-away %d\n", held, refused, turnedAway);
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+    HoldUntilKilled();
 }
 
 ULONG ReadRate(HANDLE control)
@@ -401,25 +413,14 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     // SIGUSR1 tells a probe to go on; blocked from the start, it waits until asked for.
-    sigset_t told;
-    sigemptyset(&told);
-    sigaddset(&told, SIGUSR1);
+    const sigset_t told = GoOnSignal();
     ::pthread_sigmask(SIG_BLOCK, &told, nullptr);
-    if (mode == "crowd" && argc > 2) {
-        const int crowd = Crowd(std::atoi(argv[2]));
-        std::printf("failed\n");
-        return crowd;
-    }
-    if (mode == "lanes" && argc > 3) {
-        const int lanes = Lanes(std::atoi(argv[2]), std::atoi(argv[3]));
-        std::printf("failed\n");
-        return lanes;
-    }
-    if (mode == "hoard" && argc > 2) {
-        const int hoard = Hoard(std::atoi(argv[2]));
-        std::printf("failed\n");
-        return hoard;
-    }
+    if (mode == "crowd" && argc > 2)
+        return SayFailed(Crowd(std::atoi(argv[2])));
+    if (mode == "lanes" && argc > 3)
+        return SayFailed(Lanes(std::atoi(argv[2]), std::atoi(argv[3])));
+    if (mode == "hoard" && argc > 2)
+        return SayFailed(Hoard(std::atoi(argv[2])));
     HANDLE control = OpenControl();
     if (mode == "close-control" && argc > 3) {
         if (control == INVALID_HANDLE_VALUE) {
@@ -477,9 +478,7 @@
             return 1;
         }
         std::printf("ready\n");
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
+        HoldUntilKilled();
     }
     std::fprintf(stderr, "usage: zq5100-service-probe watch-rate SECONDS | hold | stream | lanes COUNT ROUNDS | crowd COUNT | "
                          "close-control FRAMES RATE | hoard COUNT\n");
